The CSV checks of the paired comparison test in ComparisonCommandTest are looser than they read. The check that the base's rows leave the difference empty passes as soon as one row of the file does so, whichever measure it belongs to. The check on a compared scenario's row accepts the expected text anywhere in the row, even shifted to other columns or followed by more characters. A wrong CSV could pass. Please have these checks look at the base row of each of the three measures, and hold each comparison figure to its own named column.

The CSV part of this test works on raw text. For a compared scenario it cuts the row out of `csv` and asks whether a string made of the base name, the mean, the two bounds, the level and yes or no occurs somewhere in it. For the base it searches the whole file for `,20,0,960,120,1,,,,,,` followed by a newline. Both are substring searches, and a substring search says that a text exists, not that it stands where it should.

The base check is the more serious of the two. Its message speaks of the base's rows in the plural, yet one match anywhere satisfies it. Suppose the Today row of `parts` ends in the six empty fields, but the Today row of `mill availability` ends in `,1,Today,0,0,0,0.975,no`, as if the base had been compared with itself. The present search finds the `parts` row and passes. With the new lines, the row of `mill availability` is looked up by itself, its `compared_to` is `Today` instead of an empty string, and the test fails, naming the measure and the column.

The check on compared rows has two smaller holes. The text is not tied to the end of the row, so a last field of `none` would satisfy an expected `no`. It is not tied to columns either: one stray empty field before `Today` moves all six values one column to the right, and the search still matches. Anyone who reads the file by its header would then take the mean difference for the lower bound.

The cheapest repair would be to compare the tail of each row with the expected text. That closes the hole at the end of the row, and looping over the measures closes the one in the base check. It does not notice a shifted row, though, because a tail looks the same whatever precedes it. A failure would also print two long strings and leave the reader to count commas. The file has a header line, so the values can be looked up by the names in it.

I therefore want a small helper, `csvRow`, that finds the row of a measure and a scenario and returns a map from column name to value. It takes the names from the first line of the CSV. If the row has a different number of fields from the header, it throws, which catches the stray field above before any value is compared. It also throws when the row is missing, in the same way as the JSON lookup just above it does with `std::runtime_error`. The whole CSV goes into that message, so the output that the present `ASSERT_NE` gives on a missing row is kept.

Splitting the line needs some care. The obvious `std::getline` loop on a comma drops the last field when that field is empty, and a base row ends in exactly such a field. The row would then come out one field short and the count check would reject a correct file. `fields` instead searches for commas and always appends what follows the last one, so `a,,` gives `a` and two empty strings.

I leave quoting out on purpose. The measure and scenario names looked up here contain no comma, and the present prefix search already relies on their standing unquoted. A full CSV reader would be more code than the test needs, so a comment at `fields` states the assumption. The leading newline in the search prefix stays too, since it ties the match to the start of a row.

The expected values themselves do not change. The three figures are still the JSON values put through `dump()`, so the shortest round trip form is still compared character by character. The level is still `0.975`, and the flag is `yes` or `no` according to `excludes_zero`. For the base, `parts` still has to show a mean of `308.05`. The values 20, 0, 960, 120 and 1 are now expected under `replications`, `failed`, `until`, `warmup` and `seed` for each of the three measures. These describe the run rather than a measure, so they should be the same in all three base rows.

The helper needs `<map>`. I include `<stdexcept>` as well, because the file already throws `std::runtime_error` without including the header that declares it, and the helper adds two more throws.

What the test should pin down afterwards is clear. Each compared row carries its six comparison values under the right headings, and each base row leaves those six columns empty. A correct CSV passes as before, because in a correct file every text that is matched today also satisfies the check by column. The program itself is not affected. If a column is ever renamed, `at` throws on the old name, which is the right outcome for a file format that other tools may read by its header.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     for (const Json& r : list)
         if (r["measure"] == measure && r["scenario"] == scenario) return r;
     throw std::runtime_error("no entry " + measure + "/" + scenario);
+}
+
+// The fields of one CSV line. No name looked up here needs quotes, so every comma separates two
+// fields; a line that ends in a comma has an empty field after it.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        found.push_back(line.substr(from, comma - from));
+    found.push_back(line.substr(from));
+    return found;
+}
+
+// The CSV row of a measure and a scenario, its values under the column names of the header. Like
+// entry, it throws when there is no such row, and also when the row does not fit the header.
+std::map<std::string, std::string> csvRow(const std::string& csv, const std::string& measure,
+                                          const std::string& scenario) {
+    // The newline ties the match to the start of a row; at + 1 then steps over it.
+    const auto at = csv.find("\n" + measure + "," + scenario + ",");
+    if (at == std::string::npos) throw std::runtime_error("no CSV row " + measure + "/" + scenario + " in\n" + csv);
+    const auto names = fields(csv.substr(0, csv.find('\n')));
+    const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+    const auto values = fields(line);
+    if (values.size() != names.size()) throw std::runtime_error("CSV row does not fit the header: " + line);
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    return row;
 }
 
 // The interval this stands for is mean - halfWidth to mean + halfWidth.
@@ -94,16 +123,13 @@
             EXPECT_NEAR(high, p.mean + p.halfWidth, 1e-8 * scale) << m << " " << s;
             EXPECT_EQ(d["excludes_zero"].get<bool>(), low > 0 || high < 0) << m << " " << s;
             // The CSV row holds the same figures, shortest round trip.
-            const std::string prefix = std::string("\n") + m + "," + s + ",";
-            // The newline in the prefix ties the match to the start of a row; at + 1 then steps
-            // over it, and the row is cut before its own newline.
-            const auto at = csv.find(prefix);
-            ASSERT_NE(at, std::string::npos) << csv;
-            const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-            EXPECT_NE(line.find(",Today," + Json(d["mean"]).dump() + "," + Json(low).dump() + "," + Json(high).dump() +
-                                ",0.975," + (d["excludes_zero"].get<bool>() ? "yes" : "no")),
-                      std::string::npos)
-                << line;
+            const auto row = csvRow(csv, m, s);
+            EXPECT_EQ(row.at("compared_to"), "Today") << m << " " << s;
+            EXPECT_EQ(row.at("difference"), d["mean"].dump()) << m << " " << s;
+            EXPECT_EQ(row.at("difference_low"), Json(low).dump()) << m << " " << s;
+            EXPECT_EQ(row.at("difference_high"), Json(high).dump()) << m << " " << s;
+            EXPECT_EQ(row.at("difference_confidence"), "0.975") << m << " " << s;
+            EXPECT_EQ(row.at("excludes_zero"), d["excludes_zero"].get<bool>() ? "yes" : "no") << m << " " << s;
         }
     // Slow repairs cost parts: the paired interval lies below 0, and it is
     // tighter than what the two independent intervals leave.
@@ -120,10 +146,19 @@
     // the other two at 95%.
     EXPECT_LT((slow["ci"][1].get<double>() - slow["ci"][0].get<double>()) / 2, std::hypot(hw("Today"), hw("SlowRepair")));
     EXPECT_NE(r.out.find("paired differences to Today"), std::string::npos) << r.out;
-    EXPECT_NE(csv.find("\nparts,Today,308.05,"), std::string::npos);
-    // Reads 20 replications, 0 failed, until 960, warm-up 120 and seed 1, then six empty fields,
-    // one for each column that --compare adds.
-    EXPECT_NE(csv.find(",20,0,960,120,1,,,,,,\n"), std::string::npos) << "the base's rows leave the difference empty";
+    EXPECT_EQ(csvRow(csv, "parts", "Today").at("mean"), "308.05");
+    // The base has a row for each measure too, with the six columns that --compare adds left empty.
+    for (const char* m : {"lathe availability", "mill availability", "parts"}) {
+        const auto row = csvRow(csv, m, "Today");
+        EXPECT_EQ(row.at("replications"), "20") << m;
+        EXPECT_EQ(row.at("failed"), "0") << m;
+        EXPECT_EQ(row.at("until"), "960") << m;
+        EXPECT_EQ(row.at("warmup"), "120") << m;
+        EXPECT_EQ(row.at("seed"), "1") << m;
+        for (const char* column : {"compared_to", "difference", "difference_low", "difference_high",
+                                   "difference_confidence", "excludes_zero"})
+            EXPECT_EQ(row.at(column), "") << m << " " << column << ": the base's rows leave the difference empty";
+    }
 }
 
 TEST_F(ComparisonCommandTest, TwoScenariosNeedNoWideningAndSlicesMergeToTheSameFile) {
